Bevels, gradient glows and gradient bevels round their shift to whole layer pixels on each axis. At a small zoom the shift of a default bevel becomes zero, so the bevel disappears. At full size a distance of 5 at 45 degrees is drawn as about 5.7, and an animated distance or angle moves the effect in jumps of a whole pixel.

These effects should follow the angle and distance to a fraction of a pixel, with soft edges in between, so that they look the same at every zoom. Shifts that already come to whole pixels must render exactly as they do today.

The bevel and the gradient glow both turn angle and distance into `ox` and `oy` by calling `std::lround` on `cos(a) * d` and `sin(a) * d`, where `d` is already multiplied by the scale. Every later lookup in the blurred alpha uses those integers. The fraction is therefore lost before any pixel is computed, and nothing downstream can bring it back.

The damage is worst for bevels, because a bevel is a difference of two lookups, at `x + ox, y + oy` and at `x - ox, y - oy`. When both offsets round to 0, the two lookups read the same sample and `lit` is 0 on every pixel. `BevelLayer` then paints its highlight with zero coverage, so the effect is gone. A gradient bevel degenerates differently: every pixel gets the middle colour of the gradient.

The filter defaults reach that case easily. The default angle 0xC910 is about 45 degrees and the default distance is 5 pixels, so at a scale of 0.125 each axis moves by about 0.44 and rounds to 0. At scale 1 each axis moves by about 3.54 and rounds to 4, which gives a shift of about 5.66 pixels instead of 5. The caller in the layer effects code passes the zoom as `scale`, so a thumbnail and a full-size render of one filter really do disagree.

The remedy is to keep the fraction and mix the neighbouring samples of the blurred plane. Rendering the layer at a higher resolution and shrinking it would also work, but it would cost far more and would affect the source pixels too. Rounding away from 0 would keep the bevel alive at small zooms, but it would exaggerate the distance and leave the jumps in an animation. Bilinear lookups fit what is already there, because the plane holds floats and `Sample` already returns 0 outside the rectangle.

I represent a shift as a whole step plus a share of the way to the next pixel, with the step rounded down. A bevel needs the shift in both directions, and the two do not split alike: 0.25 is step 0 with share 0.25, while -0.25 is step -1 with share 0.75. `OffsetOf` therefore prepares both as `ahead` and `behind`. The glow uses only `behind`, which matches its present subtraction of the offset.

Take an unblurred row where alpha is 0 up to x = 9 and 255 from x = 10, with angle 0, distance 0.25, scale 1 and strength 0x100. Today `ox` is 0, so the level is 0 everywhere. With the fraction kept, the lookup ahead of x = 9 gives 63.75 and the one behind gives 0, so the level is 0.25. At x = 10 the lookups give 255 and 191.25, which is again 0.25. An outer bevel with an opaque white highlight then paints x = 9 with alpha 64, and the opposite edge of the object gets the shadow at the same strength.

Whole shifts have to stay exactly as they are, and floating point makes that less obvious than it sounds. A right angle stored in 16.16 is not exactly a right angle, so its cosine leaves a tiny rest on the other axis. If that rest became a share, it could nudge a value across a rounding boundary. I round both components to 1/256 of a pixel, which turns such a rest into 0 at ordinary distances. The rounding itself moves an unamplified alpha by less than one of its 255 levels.

Flat areas need similar care, since a gradient bevel maps level 0 to position 127.5, which rounds to entry 128. A tiny positive error in the level could pick the neighbouring entry. I mix as `from + (next - from) * share`, because this form returns the first value unchanged when both samples are equal. Weighting the two samples with `1 - share` and `share` could introduce a rounding error there. When a share is 0, the neighbour is not read at all, so a whole shift returns precisely the single sample it returns today.

The margin around the used rectangle also depends on the shift, through `reach`. Today it is the sum of the absolute rounded offsets, which would be too small once 0.44 is no longer treated as 0. I round each axis up instead. For whole shifts this gives the same margin as now. For the default filter at scale 1 it is 4 plus 4, also the same as now, while the small shift at scale 0.125 gets 1 plus 1 where it gets nothing today.

The glow and the bevel each carry their own copy of the offset arithmetic, the buffer, the coverage rule and the copy back. Putting fractional lookups into both copies would invite them to drift apart, so the loop moves into one `PaintEdge`. What differs remains with each effect: how the level is found, and whether the result goes over or beneath the object. `Bevel` can also take the filter itself, because both filter classes use the same field names for blur, angle, distance, strength and flags.

The shared loop must keep the present composition rules. On-top still wins over inner when the coverage is chosen, and knockout still stores the effect alone. Bevels go over the source. An inner glow goes over it as well, while an outer glow goes beneath it. The glow also keeps its rule that level 0 receives no coverage, since an opaque first stop would otherwise fill the rectangle. For an empty rectangle I return before sizing the buffer, which has the same outcome as today's zero-sized product and is easier to follow.

The price is more reads per pixel. A bevel that is shifted by fractions on both axes takes eight samples where it takes two now, and a glow takes four where it takes one. That is simple arithmetic on a plane that has already been blurred, so I accept it. Shifts that are whole on one axis need half as many, and fully whole shifts need no extra reads.

Filters with fractional shifts will change visibly, including ones with default fields at scale 1, and that is the purpose. Existing expectations at angle 0 with a whole scaled distance should hold to the bit. Any stored picture of a diagonal bevel probably records the rounded shift, so it still has to be checked whether such a picture exists.

Tests should pin down the quarter-pixel row above, with the highlight on one side and the shadow on the other. A second case should render the default bevel at a scale of 0.125 and require that it paints something. For unchanged behaviour, a shift of 4 pixels at angle 0 and at a 16.16 right angle should match whole-pixel lookups exactly. An outer gradient glow at distance 1.5 should show a leading edge between those of distances 1 and 2, and an empty layer should stay empty.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a premultiplied layer in place with bevels, gradient glows, colour matrices and
  * convolutions. The edge effects blur the layer's alpha into a plane, sample it at an offset made
- * from angle and distance, and turn the result into a coverage or a gradient position. Their
- * finished pixels gather in a buffer that is copied back at the end. The matrix and convolution
- * effects work on straight colours and premultiply again on the way out.
+ * from angle and distance, to a fraction of a pixel, and turn the result into a coverage or a
+ * gradient position. Their finished pixels gather in a buffer that is copied back at the end. The
+ * matrix and convolution effects work on straight colours and premultiply again on the way out.
  */
 #include "model/render/more_layer_filters.h"
 
@@ -45,6 +45,39 @@
     // A transparent pixel has no colour to recover, and dividing by its alpha would give NaN.
     if (a <= 0) return {0, 0, 0, 0};
     return {float(pixel >> 16 & 0xFF) / 255 / a, float(pixel >> 8 & 0xFF) / 255 / a, float(pixel & 0xFF) / 255 / a, a};
+}
+
+// A place beside a pixel: whole pixels to step right and down, then the share of the way, from 0
+// up to 1, to the next pixel on each axis.
+struct Lookup {
+    int32_t x, y;
+    float shareX, shareY;
+};
+
+Lookup LookupAt(double dx, double dy)
+{
+    // Rounding down, also below 0, keeps the shares positive: -3.25 is 4 steps back and a share
+    // of 0.75.
+    const double x = std::floor(dx), y = std::floor(dy);
+    return {int32_t(x), int32_t(y), float(dx - x), float(dy - y)};
+}
+
+// Where an edge effect reads the blurred alpha.
+struct EdgeOffset {
+    Lookup ahead;   // the distance along the angle
+    Lookup behind;  // the distance against it
+    int32_t reach;  // whole pixels that cover the shift either way
+};
+
+EdgeOffset OffsetOf(int32_t angle, int32_t distance, float scale)
+{
+    // Angle (radians) and distance are 16.16 fixed point. Only the distance scales with the zoom:
+    // 4 pixels at angle 0 and scale 2 shift by 8 across and 0 down.
+    const double a = angle / 65536.0, d = distance / 65536.0 * scale;
+    // Rounding to 1/256 pixel moves an alpha by less than one of its 255 levels. It also drops the
+    // tiny rest that a right angle in 16.16 leaves on the other axis, so whole shifts stay whole.
+    const double dx = std::round(std::cos(a) * d * 256) / 256, dy = std::round(std::sin(a) * d * 256) / 256;
+    return {LookupAt(dx, dy), LookupAt(-dx, -dy), int32_t(std::ceil(std::abs(dx)) + std::ceil(std::abs(dy)))};
 }
 
 // The layer's alpha blurred over the part the filter can reach.
@@ -62,7 +95,7 @@
     passes = std::clamp(passes, 1, kMaxFilterPasses);
     // A pass spreads alpha by at most half a box, so a whole box per pass is ample: a box of 5
     // over 3 passes spreads 6 pixels and gets a margin of 15. `reach` adds room for the shift of
-    // the effect.
+    // the effect, rounded up to whole pixels.
     BlurredAlpha out{Plane(layer.width, layer.height), Grow(UsedRect(layer), sx * passes + reach, sy * passes + reach, layer)};
     const PixelRect& r = out.rect;
     for (int32_t y = r.top; y < r.bottom; ++y)
@@ -77,41 +110,62 @@
     return x < r.left || y < r.top || x >= r.right || y >= r.bottom ? 0.0f : plane.At(x, y);
 }
 
+// The blurred alpha at a place beside the pixel, mixed from the samples around that place.
+float SampleBeside(BlurredAlpha& blurred, const Lookup& to, int32_t x, int32_t y)
+{
+    const int32_t left = x + to.x, top = y + to.y;
+    // This form returns equal samples unchanged, so flat areas still cancel out in a bevel.
+    auto mix = [](float from, float next, float share) { return from + (next - from) * share; };
+    auto row = [&](int32_t rowY) {
+        const float here = Sample(blurred.plane, blurred.rect, left, rowY);
+        // A whole step needs no neighbour.
+        return to.shareX > 0 ? mix(here, Sample(blurred.plane, blurred.rect, left + 1, rowY), to.shareX) : here;
+    };
+    return to.shareY > 0 ? mix(row(top), row(top + 1), to.shareY) : row(top);
+}
+
+// Paints an edge effect on the rectangle `r` of the layer. `paint` turns a position and the
+// coverage there into a premultiplied pixel, which goes over the layer's own or, with `beneath`,
+// under it.
+template <class Paint>
+void PaintEdge(Bitmap32& layer, const PixelRect& r, uint8_t flags, bool beneath, Paint paint)
+{
+    // An empty layer has an empty rectangle.
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    const size_t columns = size_t(r.right - r.left);
+    std::vector<uint32_t> out;
+    out.reserve(columns * size_t(r.bottom - r.top));
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x) {
+            const uint32_t source = layer.At(x, y);
+            const float sourceAlpha = float(source >> 24) / 255;
+            // Inner effects lie on the object, outer ones around it, full ones both.
+            const float where = (flags & kOnTop) ? 1.0f : (flags & kInner) ? sourceAlpha : 1.0f - sourceAlpha;
+            const uint32_t effect = paint(x, y, where);
+            // Knockout keeps the effect alone.
+            out.push_back((flags & kKnockout) ? effect : beneath ? Over(source, effect) : Over(effect, source));
+        }
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        std::copy_n(out.data() + size_t(y - r.top) * columns, columns, layer.Row(y) + r.left);
+}
+
 // The light side minus the dark side of the blurred edge at each pixel, -1
 // to 1: the blurred alpha the distance away from the light less the blurred
 // alpha the distance towards it.
-template <class Paint>
-void Bevel(Bitmap32& layer, int32_t blurX, int32_t blurY, int32_t angle, int32_t distance, uint16_t strength,
-           uint8_t flags, float scale, Paint paint)
-{
-    // Angle (radians) and distance are 16.16 fixed point. Only the distance scales with the zoom:
-    // 4 pixels at angle 0 and scale 2 give ox = 8, oy = 0.
-    const double a = angle / 65536.0, d = distance / 65536.0 * scale;
-    const int32_t ox = int32_t(std::lround(std::cos(a) * d)), oy = int32_t(std::lround(std::sin(a) * d));
-    BlurredAlpha blurred = BlurAlpha(layer, blurX, blurY, flags & 0x0F, scale, std::abs(ox) + std::abs(oy));
-    const PixelRect& r = blurred.rect;
+template <class Filter, class Paint>
+void Bevel(Bitmap32& layer, const Filter& f, float scale, Paint paint)
+{
+    const EdgeOffset offset = OffsetOf(f.angle, f.distance, scale);
+    BlurredAlpha blurred = BlurAlpha(layer, f.blurX, f.blurY, f.flags & 0x0F, scale, offset.reach);
     // Strength is 8.8 fixed point, so 256 leaves the level as it is and 512 doubles it.
-    const float power = strength / 256.0f;
-    // An empty layer has a negative width here, which wraps to a huge size_t. The zero height from
-    // max makes the product 0, and the row loops below do not run.
-    std::vector<uint32_t> out(size_t(r.right - r.left) * size_t(std::max(r.bottom - r.top, 0)));
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x) {
-            // At angle 0, just outside a left edge, x + ox falls on the object and x - ox beside
-            // it, so the result is positive; at a right edge it is negative. Deep inside, both
-            // samples are equal and cancel out.
-            const float lit = Sample(blurred.plane, r, x + ox, y + oy) - Sample(blurred.plane, r, x - ox, y - oy);
-            const float level = std::clamp(lit / 255 * power, -1.0f, 1.0f);
-            const uint32_t source = layer.At(x, y);
-            const float sourceAlpha = float(source >> 24) / 255;
-            // Inner bevels lie on the object, outer ones around it, full ones both.
-            const float where = (flags & kOnTop) ? 1.0f : (flags & kInner) ? sourceAlpha : 1.0f - sourceAlpha;
-            const uint32_t effect = paint(level, where);
-            out[size_t(y - r.top) * size_t(r.right - r.left) + size_t(x - r.left)] =
-                (flags & kKnockout) ? effect : Over(effect, source);
-        }
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        std::copy_n(out.data() + size_t(y - r.top) * size_t(r.right - r.left), r.right - r.left, layer.Row(y) + r.left);
+    const float power = f.strength / 256.0f;
+    PaintEdge(layer, blurred.rect, f.flags, false, [&](int32_t x, int32_t y, float where) {
+        // At angle 0, just outside a left edge, the lookup ahead falls on the object and the one
+        // behind falls beside it, so the result is positive; at a right edge it is negative. Deep
+        // inside, both are equal and cancel out.
+        const float lit = SampleBeside(blurred, offset.ahead, x, y) - SampleBeside(blurred, offset.behind, x, y);
+        return paint(std::clamp(lit / 255 * power, -1.0f, 1.0f), where);
+    });
 }
 
 } // namespace
@@ -122,7 +176,7 @@
     const Colour highlight = FilterColour(f.firstColor), shadow = FilterColour(f.secondColor);
     // The sign of the level picks the colour and its size the coverage, so flat areas at level 0
     // get nothing. Level -0.5 on a fully covered pixel paints the shadow at half strength.
-    Bevel(layer, f.blurX, f.blurY, f.angle, f.distance, f.strength, f.flags, scale, [&](float level, float where) {
+    Bevel(layer, f, scale, [&](float level, float where) {
         return level >= 0 ? Premultiplied(highlight, level * where) : Premultiplied(shadow, -level * where);
     });
 }
@@ -157,39 +211,25 @@
     // flat areas are painted too, with the middle colour, unless its alpha is 0.
     if (bevel) {
         // The middle of the gradient is the flat face, its ends the lit and dark sides.
-        Bevel(layer, f.blurX, f.blurY, f.angle, f.distance, f.strength, f.flags, scale,
-              [&](float level, float where) { return at(0.5f - level / 2, where); });
+        Bevel(layer, f, scale, [&](float level, float where) { return at(0.5f - level / 2, where); });
         return;
     }
-    const uint8_t flags = f.flags;
-    const double a = f.angle / 65536.0, d = f.distance / 65536.0 * scale;
-    const int32_t ox = int32_t(std::lround(std::cos(a) * d)), oy = int32_t(std::lround(std::sin(a) * d));
-    BlurredAlpha blurred = BlurAlpha(layer, f.blurX, f.blurY, flags & 0x0F, scale, std::abs(ox) + std::abs(oy));
-    const PixelRect& r = blurred.rect;
+    const bool inner = f.flags & kInner;
+    const EdgeOffset offset = OffsetOf(f.angle, f.distance, scale);
+    BlurredAlpha blurred = BlurAlpha(layer, f.blurX, f.blurY, f.flags & 0x0F, scale, offset.reach);
     const float power = f.strength / 256.0f;
-    std::vector<uint32_t> out(size_t(r.right - r.left) * size_t(std::max(r.bottom - r.top, 0)));
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x) {
-            // Subtracting the offset moves the glow in the direction of the angle. The cap keeps a
-            // high strength from running past the end of the gradient.
-            const float glow = std::min(Sample(blurred.plane, r, x - ox, y - oy) / 255 * power, 1.0f);
-            const uint32_t source = layer.At(x, y);
-            const float sourceAlpha = float(source >> 24) / 255;
-            const bool inner = flags & kInner;
-            // An inner glow is strongest where the blurred alpha is low, near the edges, so the
-            // value is inverted.
-            const float level = inner ? 1.0f - glow : glow;
-            const float where = (flags & kOnTop) ? 1.0f : inner ? sourceAlpha : 1.0f - sourceAlpha;
-            // Level 0 gets no coverage; otherwise an opaque first stop would fill the whole
-            // rectangle beyond the glow.
-            const uint32_t effect = at(level, level > 0 ? where : 0);
-            // An inner glow lies over the object, an outer one beneath it. Knockout keeps the
-            // effect alone.
-            out[size_t(y - r.top) * size_t(r.right - r.left) + size_t(x - r.left)] =
-                (flags & kKnockout) ? effect : inner ? Over(effect, source) : Over(source, effect);
-        }
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        std::copy_n(out.data() + size_t(y - r.top) * size_t(r.right - r.left), r.right - r.left, layer.Row(y) + r.left);
+    // An inner glow lies over the object, an outer one beneath it.
+    PaintEdge(layer, blurred.rect, f.flags, !inner, [&](int32_t x, int32_t y, float where) {
+        // Reading behind the pixel moves the glow in the direction of the angle. The cap keeps a
+        // high strength from running past the end of the gradient.
+        const float glow = std::min(SampleBeside(blurred, offset.behind, x, y) / 255 * power, 1.0f);
+        // An inner glow is strongest where the blurred alpha is low, near the edges, so the value
+        // is inverted.
+        const float level = inner ? 1.0f - glow : glow;
+        // Level 0 gets no coverage; otherwise an opaque first stop would fill the whole rectangle
+        // beyond the glow.
+        return at(level, level > 0 ? where : 0);
+    });
 }
 
 void ColourMatrixLayer(Bitmap32& layer, const CSWFFilterAdjustColor& f)
